Under the multiple-row policy, the keyboard can only select one row or one unbroken range. Ctrl with an arrow key is left to the text child, Ctrl with Page Up, Page Down, Home or End replaces the selection, and so does Shift with Home or End.

Ctrl with these movement keys should move the focus row and leave the selection alone. Ctrl+Space should toggle the focus row as a Ctrl click does, and Shift+Home and Shift+End should extend the selection. Under the other policies, Ctrl movement should act like the plain key, and Ctrl+Space should still respect the policy.

The grid gets its keys through the text child, whose translations name the `XmLGridTraverse` and `XmLGridSelect` actions. The mouse can build a scattered selection, because a Ctrl press under `SelectMultipleRow` flips one row and moves `anchorRow` there. The keyboard has no equivalent: no key moves the outline without also selecting, and no key flips a single row.

The translation lines show where this comes from. The arrow lines carry `~Ctrl`, so Ctrl+Up and Ctrl+Down match none of the grid's lines and fall through to the text field. The plain page lines carry only `~Shift`, so Ctrl+Page Up still runs `PAGE_UP` and selects. The `osfBeginLine` and `osfEndLine` lines name no modifiers at all, so Shift+Home and Shift+End run `TO_TOP` and `TO_BOTTOM`, which leave `extend` false.

Take ten content rows under `SelectMultipleRow`, with row 2 selected and both the focus row and the anchor on 2. Today Shift+End computes target 9 with `extend` false, so the action takes the ordinary selecting path and row 9 replaces row 2. With the new bindings the action receives `EXTEND_TO_BOTTOM`. The target is still 9, but the action enters the extending branch, where the anchor of 2 is kept and the range runs from 2 to 9.

From the same start, pressing Ctrl+Down three times gives targets 3, 4 and 5. Each press moves the outline, scrolls the target into view and returns before the selection is touched. Ctrl+Space then selects row 5 beside row 2 and puts the anchor on 5. A following Shift+Down extends from 5 to 6, which is the same anchor a Ctrl click on row 5 would have left.

The action needs three effects for each movement: select, extend, or only move the focus. The current chain spells out `UP` and `EXTEND_UP` as separate cases, each repeating the arithmetic. Adding a third family in that style would mean eighteen comparisons and a second flag. Every variant is a base movement with a prefix, so I read the prefix first and let one chain of six movements compute the target. The names that work today keep working, including in translations that an owner installs, and matching still ignores case.

An unknown movement name must still do nothing. The target function clamps every known movement to the range 0 to `n - 1`, so -1 is free to mean an unknown name, and the action returns on it before the focus row changes. The action now reads `params[0]` directly, so it first checks that a parameter exists. Without a parameter it has no effect, as now.

The present line that raises the target to 0 when `base` is negative has no effect of its own, because the clamp that follows it already does the same. I drop it. With no usable focus row and nothing selected, `base` is -1: `DOWN` gives 0, and `UP` gives -2, which clamps to 0. With a page of 8 and ten rows, `PAGE_DOWN` gives 7. These are the same targets as before.

Both `Activate` and the traversal start from the focus row and fall back to a selected row when the focus row is unusable. Toggling needs the same rule, so I put it in `CurrentRow` and use it in all three places. The two present checks, `RowAt` in one and the bounds test against `n` in the other, accept the same indexes for content rows. Activation therefore keeps its result, including doing nothing when neither row exists.

For the toggle itself, I share the Ctrl logic of the button press instead of writing a keyboard version that could drift from it. Under `SelectSingleRow` the helper deselects a selected row and otherwise selects the row alone. Under `SelectMultipleRow` it flips the row and then sets the anchor. These are the two branches the press has now, in the same order, and the single-row case still leaves the anchor alone.

The remaining policies need a decision only for the keyboard. Under `SelectBrowseRow`, Ctrl+Space selects the focus row alone and never clears it, because a Ctrl press on a row does not deselect it under that policy either. Under `SelectNone` and `SelectCell` the helper returns without changing the selection. `Begin` deals with those two policies before it reaches the shared code, so their presses behave as before.

Moving only the focus makes sense only where several rows can be selected. Elsewhere it would let the outline part from the single selected row for no benefit. Extension already becomes ordinary selection outside `SelectMultipleRow`, so I give the focus-only variants the same rule. Ctrl+Page Up in a browse grid therefore still selects as it does today, while Ctrl+Up and Ctrl+Down begin to act there like the plain arrows.

The modifiers in the translation table need care. A plain Home line without `~Shift` and `~Ctrl` would also match the modified key, so each movement key now has lines that exclude one another. Shift with the page and line-end keys leaves Ctrl unspecified, so Ctrl+Shift+Home extends in the same way Ctrl+Shift+Page Up already does. Ctrl+Shift with an arrow still matches no grid line. One point has to be checked on the target displays: a virtual key binding may map Ctrl+Page Up or Ctrl+Home to a different osf key, in which case these lines would not see it.

The focus-only return comes after `SetFocusRow` and `MakeRowVisible`, so the user can follow the outline off the visible rows. It also leaves `anchorRow` alone, which means that a Shift movement straight after a Ctrl movement still extends from the earlier anchor. The toggle makes its row visible too, since the focus row may have been scrolled away before Ctrl+Space is pressed.

A test should drive the actions under the multiple-row policy and check that `FOCUS_DOWN` calls no selection callback, that `TOGGLE` on a distant row keeps the first row selected, and that a second `TOGGLE` deselects it. It should also check that `EXTEND_TO_TOP` and `EXTEND_TO_BOTTOM` keep the anchor. Under the single and browse policies, it should confirm that `FOCUS_DOWN` selects like `DOWN`, and that `TOGGLE` can empty the selection only under the single-row policy. Ctrl clicks deserve the same checks as before, because they now go through the shared helper.

@@ -26,21 +26,30 @@
 
 namespace {
 
-// Merged over the text field's own bindings, so keys not listed here keep their usual meaning. The
-// ~Shift and Shift pairs keep plain movement and range extension apart; without them a shifted
-// arrow could match the plain line first.
+// Merged over the text field's own bindings, so keys not listed here keep their usual meaning. Each
+// movement key has three lines: plain selects, Shift extends and Ctrl moves the focus row alone.
+// The modifiers are spelled out because a line that omits one also matches keys pressed with it.
 const char kTextTranslations[] =
     "#override\n"
     "~Ctrl ~Shift <Key>osfUp: XmLGridTraverse(UP)\n"
     "~Ctrl ~Shift <Key>osfDown: XmLGridTraverse(DOWN)\n"
     "~Ctrl Shift <Key>osfUp: XmLGridTraverse(EXTEND_UP)\n"
     "~Ctrl Shift <Key>osfDown: XmLGridTraverse(EXTEND_DOWN)\n"
-    "~Shift <Key>osfPageUp: XmLGridTraverse(PAGE_UP)\n"
-    "~Shift <Key>osfPageDown: XmLGridTraverse(PAGE_DOWN)\n"
+    "Ctrl ~Shift <Key>osfUp: XmLGridTraverse(FOCUS_UP)\n"
+    "Ctrl ~Shift <Key>osfDown: XmLGridTraverse(FOCUS_DOWN)\n"
+    "~Ctrl ~Shift <Key>osfPageUp: XmLGridTraverse(PAGE_UP)\n"
+    "~Ctrl ~Shift <Key>osfPageDown: XmLGridTraverse(PAGE_DOWN)\n"
     "Shift <Key>osfPageUp: XmLGridTraverse(EXTEND_PAGE_UP)\n"
     "Shift <Key>osfPageDown: XmLGridTraverse(EXTEND_PAGE_DOWN)\n"
-    "<Key>osfBeginLine: XmLGridTraverse(TO_TOP)\n"
-    "<Key>osfEndLine: XmLGridTraverse(TO_BOTTOM)\n"
+    "Ctrl ~Shift <Key>osfPageUp: XmLGridTraverse(FOCUS_PAGE_UP)\n"
+    "Ctrl ~Shift <Key>osfPageDown: XmLGridTraverse(FOCUS_PAGE_DOWN)\n"
+    "~Ctrl ~Shift <Key>osfBeginLine: XmLGridTraverse(TO_TOP)\n"
+    "~Ctrl ~Shift <Key>osfEndLine: XmLGridTraverse(TO_BOTTOM)\n"
+    "Shift <Key>osfBeginLine: XmLGridTraverse(EXTEND_TO_TOP)\n"
+    "Shift <Key>osfEndLine: XmLGridTraverse(EXTEND_TO_BOTTOM)\n"
+    "Ctrl ~Shift <Key>osfBeginLine: XmLGridTraverse(FOCUS_TO_TOP)\n"
+    "Ctrl ~Shift <Key>osfEndLine: XmLGridTraverse(FOCUS_TO_BOTTOM)\n"
+    "Ctrl ~Shift <Key>space: XmLGridSelect(TOGGLE)\n"
     "<Key>osfActivate: XmLGridSelect(ACTIVATE)\n"
     "<Key>Return: XmLGridSelect(ACTIVATE)\n"
     "<Key>Linefeed: XmLGridSelect(ACTIVATE)";
@@ -56,6 +65,33 @@
 // the calling action falls through without effect.
 bool Param(String *params, Cardinal *n, const char *name) {
   return *n > 0 && params[0] && strcasecmp(params[0], name) == 0;
+}
+
+// What a traversal does to the selection once the focus row has moved.
+enum class Effect { Select, Extend, FocusOnly };
+
+// Reads the effect from the prefix of a traversal name and moves `name` past it, which leaves the
+// bare movement: EXTEND_PAGE_UP gives Extend and PAGE_UP.
+Effect TakeEffect(const char **name) {
+  if (strncasecmp(*name, "EXTEND_", 7) == 0) { *name += 7; return Effect::Extend; }
+  if (strncasecmp(*name, "FOCUS_", 6) == 0) { *name += 6; return Effect::FocusOnly; }
+  return Effect::Select;
+}
+
+// The row among `n` that a bare movement reaches from `base`; -1 when the name is unknown.
+int TraverseTarget(Widget grid, const char *name, int base, int n) {
+  int page = std::max(1, VisibleRowCount(grid));
+  int target;
+  if (strcasecmp(name, "UP") == 0) target = base - 1;
+  else if (strcasecmp(name, "DOWN") == 0) target = base + 1;
+  else if (strcasecmp(name, "PAGE_UP") == 0) target = base - page;
+  else if (strcasecmp(name, "PAGE_DOWN") == 0) target = base + page;
+  else if (strcasecmp(name, "TO_TOP") == 0) target = 0;
+  else if (strcasecmp(name, "TO_BOTTOM") == 0) target = n - 1;
+  else return -1;
+  // Movement stops at the ends: with 5 rows, base 3 and a page of 8, PAGE_DOWN gives 11, clamped
+  // to 4.
+  return std::max(0, std::min(n - 1, target));
 }
 
 // Pointer position of an event in the grid's window; false for other events.
@@ -116,6 +152,31 @@
     SetRowSelected(w, row, true, true, e);
 }
 
+// The row a key acts on: the focus row or, when that is unset or lies beyond the rows, the first
+// selected row. Returns -1 when there is neither.
+int CurrentRow(Widget grid) {
+  int row = G(grid).focusRow;
+  if (RowAt(grid, xml::Content, row)) return row;
+  return XmLGridGetSelectedRows(grid, &row, 1) == 1 ? row : -1;
+}
+
+// Flips one row as far as the policy allows, for a Ctrl press and for the keyboard.
+void ToggleRow(Widget grid, int row, XEvent *e) {
+  XmLGridPart &g = G(grid);
+  unsigned char policy = g.selectionPolicy;
+  XmLGridRowRec *r = RowAt(grid, xml::Content, row);
+  if (!r || policy == xml::SelectNone || policy == xml::SelectCell) return;
+  if (policy == xml::SelectMultipleRow) {
+    SetRowSelected(grid, row, !r->selected, true, e);
+    g.anchorRow = row;
+  } else if (policy == xml::SelectSingleRow && r->selected) {
+    // Toggling the selected row is the way to leave nothing selected under this policy.
+    SetRowSelected(grid, row, false, true, e);
+  } else {
+    SelectOnly(grid, row, e);
+  }
+}
+
 void Begin(Widget grid, XEvent *e) {
   XmLGridPart &g = G(grid);
   int x, y;
@@ -163,11 +224,9 @@
   unsigned int state = (e->type == ButtonPress) ? e->xbutton.state : 0;
   bool ctrl = state & ControlMask, shift = state & ShiftMask;
   SetFocusRow(grid, row);
-  XmLGridRowRec *r = RowAt(grid, xml::Content, row);
   if (policy == xml::SelectSingleRow) {
-    // Ctrl on the selected row is the way to leave nothing selected under this policy.
-    if (ctrl && r->selected)
-      SetRowSelected(grid, row, false, true, e);
+    if (ctrl)
+      ToggleRow(grid, row, e);
     else
       SelectOnly(grid, row, e);
   } else if (policy == xml::SelectBrowseRow) {
@@ -177,8 +236,7 @@
     // Ctrl toggles one row and moves the anchor there, but starts no sweep, so dragging afterwards
     // does not disturb the other selected rows.
     if (ctrl) {
-      SetRowSelected(grid, row, !r->selected, true, e);
-      g.anchorRow = row;
+      ToggleRow(grid, row, e);
     } else if (shift && g.anchorRow >= 0) {
       // The anchor stays put: with anchor 3, a shift press on 7 passes 3 and 7, and a following
       // one on 5 passes 3 and 5.
@@ -222,15 +280,19 @@
     SelectRange(grid, g.anchorRow, row, true, e);
 }
 
+void Toggle(Widget grid, XEvent *e) {
+  int row = CurrentRow(grid);
+  if (row < 0) return;
+  // The row may have been scrolled away since it got the focus.
+  SetFocusRow(grid, row);
+  MakeRowVisible(grid, row);
+  ToggleRow(grid, row, e);
+}
+
 void Activate(Widget grid, XEvent *e) {
-  XmLGridPart &g = G(grid);
-  int row = g.focusRow;
-  // Without a usable focus row, the selected row stands in, provided exactly one is returned;
-  // otherwise nothing is activated.
-  if (!RowAt(grid, xml::Content, row)) {
-    if (XmLGridGetSelectedRows(grid, &row, 1) != 1) return;
-  }
-  Notify(grid, g.activateCallback, xml::CrActivate, e, xml::Content, row, 0);
+  int row = CurrentRow(grid);
+  if (row < 0) return;
+  Notify(grid, G(grid).activateCallback, xml::CrActivate, e, xml::Content, row, 0);
 }
 
 void TextFocusCB(Widget text, XtPointer client, XtPointer call) {
@@ -290,6 +352,7 @@
   if (Param(params, nparams, "BEGIN")) Begin(grid, event);
   else if (Param(params, nparams, "EXTEND")) Extend(grid, event);
   else if (Param(params, nparams, "END")) G(grid).sweeping = false;
+  else if (Param(params, nparams, "TOGGLE")) Toggle(grid, event);
   else if (Param(params, nparams, "ACTIVATE")) Activate(grid, event);
 }
 
@@ -306,37 +369,22 @@
   }
   int n = RowCount(grid, xml::Content);
   if (n == 0) return;
-  int base = g.focusRow;
-  // The focus row can be unset or lie beyond the rows; movement then starts from the selected row,
-  // or from -1, from which DOWN lands on row 0.
-  if (base < 0 || base >= n) {
-    int first;
-    base = XmLGridGetSelectedRows(grid, &first, 1) == 1 ? first : -1;
-  }
-  int page = std::max(1, VisibleRowCount(grid));
-  int target;
-  bool extend = false;
-  if (Param(params, nparams, "UP")) target = base - 1;
-  else if (Param(params, nparams, "DOWN")) target = base + 1;
-  else if (Param(params, nparams, "EXTEND_UP")) { target = base - 1; extend = true; }
-  else if (Param(params, nparams, "EXTEND_DOWN")) { target = base + 1; extend = true; }
-  else if (Param(params, nparams, "PAGE_UP")) target = base - page;
-  else if (Param(params, nparams, "PAGE_DOWN")) target = base + page;
-  else if (Param(params, nparams, "EXTEND_PAGE_UP")) { target = base - page; extend = true; }
-  else if (Param(params, nparams, "EXTEND_PAGE_DOWN")) { target = base + page; extend = true; }
-  else if (Param(params, nparams, "TO_TOP")) target = 0;
-  else if (Param(params, nparams, "TO_BOTTOM")) target = n - 1;
-  else return;
-  if (base < 0) target = std::max(target, 0);
-  // Movement stops at the ends: with 5 rows, base 3 and a page of 8, PAGE_DOWN gives 11, clamped
-  // to 4.
-  target = std::max(0, std::min(n - 1, target));
+  if (*nparams == 0 || !params[0]) return;
+  const char *name = params[0];
+  Effect effect = TakeEffect(&name);
+  // Without a current row the base is -1, from which DOWN lands on row 0.
+  int base = CurrentRow(grid);
+  int target = TraverseTarget(grid, name, base, n);
+  if (target < 0) return;
 
   SetFocusRow(grid, target);
   MakeRowVisible(grid, target);
   unsigned char policy = g.selectionPolicy;
   if (policy == xml::SelectNone || policy == xml::SelectCell) return;
-  if (extend && policy == xml::SelectMultipleRow) {
+  // Only this policy lets the focus row part from the selection; under the others a FOCUS_ or
+  // EXTEND_ movement selects like the plain one.
+  if (effect == Effect::FocusOnly && policy == xml::SelectMultipleRow) return;
+  if (effect == Effect::Extend && policy == xml::SelectMultipleRow) {
     // The first extension fixes the anchor at the row the movement started from; later ones keep
     // it, so the range grows or shrinks around it.
     if (g.anchorRow < 0) g.anchorRow = base >= 0 ? base : target;
